The table test for when the spinning wheel turns describes each case twice: once as a named combination in the Change enum, and again as a branch in a long switch that spells out the same hides, shows, stops and starts. A reader has to go back and forth to learn what a row really does, and one branch even asks again which row it is serving. The detached wheel also needs its own cleanup, which a failing check skips. Let each row state its own sequence, and let cleanup not depend on the case. All seven rows and their expectations must stay the same.

The table in turnsOnlyWhileSeen_data gives each row a Change value, and the switch in turnsOnlyWhileSeen turns that value into calls on the window and the wheel. The values are not simple actions. HideAndShowParent, StopHiddenThenShow and RestartHiddenThenShow are short scripts packed into a name, so the enum and the switch hold the same information in two forms that have to be kept in agreement by hand.

The repetition is easy to see in the branches. window.hide() stands in three of them and window.show() in two. StopHiddenThenShow and RestartHiddenThenShow share one branch, and inside it an if compares change with RestartHiddenThenShow to decide whether startAnimating is called. So the switch selects a case and then has to test the same variable a second time, which is a sign that the enum cuts the problem in the wrong place.

The cases are really sequences built from six basic actions: hide the parent, show the parent, detach the wheel, stop it, start it, and hide the wheel itself. If the enum names those actions and a row carries a list of them, the combinations no longer need names. The row then says what happens in the order in which it happens, next to the two expectations it has to meet.

I therefore replace Change with Step, give the list type the alias Steps, and put the only switch into a small helper, carryOut, which walks the list. Each branch of that switch makes exactly one call. The test body shrinks to a single carryOut call between the wait for a first tick and the checks, so the setup, the action and the expectations can be read without scrolling past the branches.

Take the row "started again while hidden, shown". Today it carries Change::RestartHiddenThenShow, and the shared branch calls window.hide(), spinner->stopAnimating(), then spinner->startAnimating() because the inner if holds, then window.show(). With the new table it carries HideParent, Stop, Start, ShowParent, and carryOut makes the same four calls in the same order. The expectations remain true for turning and true for animating.

The row "shown" is the other end of the range. Today Change::None reaches a branch that only breaks. With the new table the row carries an empty Steps, the loop in carryOut runs zero times, and the checks follow directly. No value for doing nothing is needed any more, and the row still expects a turning, animating wheel.

I considered keeping the enum and merely splitting the shared branch in two. That would remove the inner if, but it would add yet another copy of the hide, stop and show calls, and every new combination would still need both a name and a branch. Storing a callable in each row would also work, but then every row would need a function or a cast lambda, plus a metatype for the callable. A list of enum values is lighter and reads better in a table.

The metatype declaration has to follow the type. Q_DECLARE_METATYPE(Change) becomes Q_DECLARE_METATYPE(Step), and it stays at global scope for the reason its comment already gives. I do not declare Steps separately, because Qt provides the metatype of a QVector by itself once the element type has one, and declaring it again could clash with that. The comment needs to say this, since otherwise a reader may wonder why the macro names Step while the column is of type Steps. QVector also gets its own include, as the file now uses it directly.

The other special case is at the end of the test. The wheel is allocated with new and owned by the window, except in the Detach case, where setParent(nullptr) takes that ownership away and the test has to call delete itself. That delete comes after the checks, and a failed QCOMPARE returns from the function at once. In the row "taken out of its parent", a failing check on timer->isActive() or isAnimating() therefore leaks the wheel today.

Making the wheel a local variable declared after the window solves both parts. Locals are destroyed in reverse order, so the wheel goes before the window. If it still has a parent, its destructor takes it out of the window's children, and the window has nothing left to delete. If it has been detached, it is simply destroyed as a local. This holds on an early return as well, and it removes the condition on the case together with the need for QPointer.

The tick counter's place stays valid under this arrangement. It is declared after the timer has been looked up, so it comes later than both the window and the wheel and is destroyed before either of them. The comment that explains its lifetime relative to the window remains true. The calls on the wheel in this test now use a dot instead of an arrow, and the timer is still looked up with findChild after the window is exposed.

One detail of the loop deserves care. Iterating with a range-based for over a non-const QVector can detach it, which means a needless copy when the data is shared with the table. carryOut takes the list by const reference, so iteration uses the const iterators and nothing is copied. The window and the wheel are passed by plain reference, because the helper changes both and neither may be null.

The explanation about stopping and starting between hide and show must not get lost with the old branch. It says why those two rows exist: showing the window has to follow the state as it was changed while hidden. I move it to the table, directly above the two rows, where the sequences now make the point visible. The remaining rows explain themselves through their names and steps.

What the test pins down must not move. The row names, the order of the rows and every turning and animating value stay as they are, and the wait for at least one tick still comes before any step, so a wheel that never started cannot pass the rows that expect no turning. ActivityIndicatorView documents that a hidden or detached wheel keeps its state without running its timer, and the same seven rows continue to check that. A later case, such as detaching a wheel that is already hidden, would need only one more row.

@@ -4,8 +4,8 @@
 
 #include "platform/ActivityIndicatorView.h"
 
-#include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -24,13 +24,42 @@
     }
 };
 
-enum class Change { None, HideParent, HideAndShowParent, Detach, StopHiddenThenShow, RestartHiddenThenShow, HideItself };
+// One thing done to the wheel or its window. A table row lists the steps that make up its case.
+enum class Step { HideParent, ShowParent, Detach, Stop, Start, HideItself };
+using Steps = QVector<Step>;
+
+void carryOut(const Steps &steps, QWidget &window, ActivityIndicatorView &spinner)
+{
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::HideParent:
+            window.hide();
+            break;
+        case Step::ShowParent:
+            window.show();
+            break;
+        case Step::Detach:
+            spinner.setParent(nullptr);
+            break;
+        case Step::Stop:
+            spinner.stopAnimating();
+            break;
+        case Step::Start:
+            spinner.startAnimating();
+            break;
+        case Step::HideItself:
+            spinner.hide();
+            break;
+        }
+    }
+}
 
 } // namespace
 
-// QVariant needs the enum as a metatype to carry it from the table to QFETCH. The macro
-// specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(Change)
+// QVariant needs a metatype to carry the steps from the table to QFETCH; Qt provides the one of
+// the vector once its element has one. The macro specialises a Qt template, so it has to stand
+// at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(Step)
 
 class TestActivityIndicator : public QObject {
     Q_OBJECT
@@ -39,29 +68,33 @@
     // timer, "animating" the state the wheel remembers. A hidden parent gives false and true.
     void turnsOnlyWhileSeen_data()
     {
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("turning");
         QTest::addColumn<bool>("animating");
-        QTest::newRow("shown") << Change::None << true << true;
-        QTest::newRow("parent hidden") << Change::HideParent << false << true;
-        QTest::newRow("parent shown again") << Change::HideAndShowParent << true << true;
-        QTest::newRow("taken out of its parent") << Change::Detach << false << true;
-        QTest::newRow("stopped while hidden, shown again") << Change::StopHiddenThenShow << false << false;
-        QTest::newRow("started again while hidden, shown") << Change::RestartHiddenThenShow << true << true;
-        QTest::newRow("hidden itself") << Change::HideItself << false << true;
+        QTest::newRow("shown") << Steps{} << true << true;
+        QTest::newRow("parent hidden") << Steps{Step::HideParent} << false << true;
+        QTest::newRow("parent shown again") << Steps{Step::HideParent, Step::ShowParent} << true << true;
+        QTest::newRow("taken out of its parent") << Steps{Step::Detach} << false << true;
+        // The stop, and in one row the new start, fall between hide and show, so showing the
+        // window must follow the state as changed while hidden.
+        QTest::newRow("stopped while hidden, shown again") << Steps{Step::HideParent, Step::Stop, Step::ShowParent} << false << false;
+        QTest::newRow("started again while hidden, shown") << Steps{Step::HideParent, Step::Stop, Step::Start, Step::ShowParent} << true << true;
+        QTest::newRow("hidden itself") << Steps{Step::HideItself} << false << true;
     }
     void turnsOnlyWhileSeen()
     {
-        QFETCH(Change, change);
+        QFETCH(Steps, steps);
         QFETCH(bool, turning);
         QFETCH(bool, animating);
         QWidget window;
         window.resize(200, 100);
-        QPointer<ActivityIndicatorView> spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, &window);
-        spinner->startAnimating();
+        // A local declared after the window, so it is destroyed first, whether or not it still
+        // has its parent by then.
+        ActivityIndicatorView spinner(ActivityIndicatorView::Style::Gray, &window);
+        spinner.startAnimating();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTimer *timer = spinner->findChild<QTimer *>();
+        QTimer *timer = spinner.findChild<QTimer *>();
         QVERIFY(timer);
         // Declared after the window, so it is destroyed first; Qt then drops it as a filter by
         // itself.
@@ -71,44 +104,15 @@
         // would also pass for a wheel that never started.
         QTRY_VERIFY(ticks.ticks > 0);
 
-        switch (change) {
-        case Change::None:
-            break;
-        case Change::HideParent:
-            window.hide();
-            break;
-        case Change::HideAndShowParent:
-            window.hide();
-            window.show();
-            break;
-        case Change::Detach:
-            spinner->setParent(nullptr);
-            break;
-        case Change::StopHiddenThenShow:
-        case Change::RestartHiddenThenShow:
-            // The stop, and in one row the new start, fall between hide and show, so showing the
-            // window must follow the state as changed while hidden.
-            window.hide();
-            spinner->stopAnimating();
-            if (change == Change::RestartHiddenThenShow)
-                spinner->startAnimating();
-            window.show();
-            break;
-        case Change::HideItself:
-            spinner->hide();
-            break;
-        }
+        carryOut(steps, window, spinner);
 
         // A stopped timer sends no tick: nothing wakes the app for a wheel nobody sees.
         QCOMPARE(timer->isActive(), turning);
-        QCOMPARE(spinner->isAnimating(), animating);
+        QCOMPARE(spinner.isAnimating(), animating);
         if (turning) {
             ticks.ticks = 0;
             QTRY_VERIFY(ticks.ticks > 0);
         }
-        // Without a parent the wheel is no longer deleted by the window, so the test must do it.
-        if (change == Change::Detach)
-            delete spinner.data();
     }
 
     // Shown again on its own, a wheel still animating turns; a stopped one hides and rests.
